GetDigestForPassword and VerifyDigest each carry their own copy of the loop that searches the session's passwords, asks for more and gives up when asking brings nothing new. The three calls back into the cursor each repeat the same pair of null tests, and the table's destructor spells out the same catch-all block twice. A correction to one copy can easily miss the others, most of all in the rule that ends the password search. Please have each of these patterns written once, with results, errors and fallbacks exactly as they are today.

GetDigestForPassword and VerifyDigest contain the same loop. Each one searches the session and, on a hit, takes the password into the table. On a miss it stores PasswordCount in known, calls AskForPassword, and raises CORVANE_NOTSUFFTABLERIGHTS if the answer is false or the count has not moved. The only real differences are how a password is found, by text or by digest, and what is returned at the end.

The delicate part of that loop is its stopping rule. A hook that answers true without adding a password would keep the search running forever, so the count has to be read before asking and compared afterwards. Today half of this explanation sits in one function and the other half in the other. A maintainer who changes one loop sees only part of the reason for the rule, and only a comment ties the second copy to the first.

The calls back into the cursor show a smaller form of the same problem. CursorLockTableForRead, RecordReadAhead and CursorLog each fetch a function pointer from CursorCalls() and then test both data_cursor and call against nullptr. The pair of tests is identical in all three; only the fallback differs, namely false, kDirectReadAheadRecords and doing nothing.

The destructor repeats a pattern too. It has one try block that ends in an empty catch-all around the closing of the table, and a second one around CloseFiles. The separation matters, because CloseFiles has to run even when CloseTable throws, but the swallowing of exceptions does not need to be written out twice.

For the password search I want a function template in the anonymous namespace that takes the session and a callable that does one lookup. It returns the password found, or null when asking brings nothing new. I put it there and not in the class because a new private member would need a declaration in the header, and nothing outside this file has any use for the search.

I considered letting the helper raise the error itself. That would need the table's error context inside a free function, and so either access to the table or one more callable passed in. Returning null is simpler: both members already have RaiseTableError at hand, and the helper stays a plain search. The price is one null test in each member, which reads naturally next to the error it raises.

That choice moves a dependency which the comment on RaiseTableError describes. It says that the password searches would go round again if the function returned. With the search finished before the error is raised, a return would instead lead to dereferencing a null password. The requirement that RaiseTableError does not return is therefore as strict as before, but the stated reason becomes false, so the comment has to change as well.

Take a session with two known passwords, neither of which matches. At present known is 2; if the hook answers true but leaves two, the counts are equal and CORVANE_NOTSUFFTABLERIGHTS is raised. In the new form the helper compares the same 2 with 2 and returns null, and the member raises the same code. If the hook adds a third password that matches, the count is 3, the lookup runs again, and TakePassword receives that password in both forms.

The order of effects also has to survive. TakePassword runs only after a successful lookup, so a failed search leaves the table's own password alone, as it does now. GetDigestForPassword still returns EncryptedDigest from FDataPassword, the table's copy, and not from the session's object. The lookup callables capture by reference, which is safe because the helper calls them only while the member function is still running.

For the cursor calls I use a helper that takes the cursor and a pointer to a member of TDataCursorCalls. It gives back the registered function, or null when there is no cursor. Each caller then has a single pointer to test and keeps its own fallback. A wrapper that also made the call and took a fallback value would need a special case for Log, which returns void, so I stop at choosing the pointer.

Null cursors are ordinary input here: some cursor code passes nullptr to GetRecord, for instance. RecordReadAhead with a null cursor returns kDirectReadAheadRecords today because the first half of the condition fails. With the helper, call itself is null and the same constant is returned. With a real cursor but no registered function, call is null in both forms, and the result is again that constant.

In the destructor, a small helper runs one step and drops whatever it throws. The table-closing step returns early when FIsOpen is false, and otherwise does the same three things in the same order: it clears FInTransaction, reduces FUseCount to at most 1, and calls CloseTable(true, false). With an FUseCount of 3 the call still starts from 1. CloseFiles is a second step, so an exception in the first cannot skip it. TReleaseGuard could have carried CloseFiles, but the other try block would then remain beside it, and the reader would have to remember that the guard fires last.

Nothing that a caller can notice should change. Signatures, error codes and fallback values stay, and the helpers have internal linkage. They are templates over lambdas or a member pointer, so there is no std::function and no allocation on the way to a cursor call, which matters somewhat because the lock call is made on cache misses.

The tests worth having pin the stopping rule through both entry points: a hook that answers false, one that answers true without adding anything, and one that adds the matching password on the first request. For the cursor calls, a null cursor and an unregistered function should each give the documented fallback. The existing tests should need no change, and I would still check that the storage tests compile with the templates under every compiler the project supports.

@@ -26,6 +26,37 @@
 TDataCursorCalls& CursorCalls() {
   static TDataCursorCalls calls;
   return calls;
+}
+
+// The registered function that member names, or null when none is registered or there is no cursor
+// to pass to it. Callers have one pointer to test and choose their own fallback.
+template <typename TCall>
+TCall CursorCallOrNull(const TDataCursor* data_cursor, TCall TDataCursorCalls::*member) {
+  return data_cursor != nullptr ? CursorCalls().*member : nullptr;
+}
+
+// Calls find until it returns a password, and has the session ask for more after each miss. Null
+// when asking brings nothing new; raising the error is left to the caller. With two known
+// passwords, a hook that adds a third leads to another search; one that answers true but leaves
+// two ends it.
+template <typename TFind>
+TDataPassword* FindOrAskForPassword(TDataSession& session, const TFind& find) {
+  for (;;) {
+    if (TDataPassword* password = find()) return password;
+    // A hook that answers true must have added a password; otherwise the search would never end.
+    // The count must be taken before asking, or an added password could not be told from none.
+    const size_t known = session.PasswordCount();
+    if (!session.AskForPassword() || session.PasswordCount() == known) return nullptr;
+  }
+}
+
+// Runs one step of a destructor, which no exception may leave.
+template <typename TStep>
+void RunAndDropErrors(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -47,24 +78,18 @@
 }
 
 TDataTable::~TDataTable() {
-  try {
-    if (FIsOpen) {
-      // The directory frees a table only when nobody uses it any more.
-      FInTransaction = false;
-      // Squeezes the count to at most one, so 3 becomes 1 and 0 stays 0, and the single CloseTable
-      // call starts with no more than one user.
-      FUseCount = FUseCount > 0 ? 1 : 0;
-      CloseTable(true, false);
-    }
-  } catch (...) {
-    // Closing the file handles below releases every byte-range lock.
-  }
-  try {
-    // Has its own try block so that the file handles are closed even when CloseTable threw, and so
-    // that no exception leaves the destructor.
-    CloseFiles();
-  } catch (...) {
-  }
+  RunAndDropErrors([this] {
+    if (!FIsOpen) return;
+    // The directory frees a table only when nobody uses it any more.
+    FInTransaction = false;
+    // Squeezes the count to at most one, so 3 becomes 1 and 0 stays 0, and the single CloseTable
+    // call starts with no more than one user.
+    FUseCount = FUseCount > 0 ? 1 : 0;
+    CloseTable(true, false);
+  });
+  // A step of its own, so that the file handles are closed even when CloseTable threw. Closing
+  // them releases every byte-range lock.
+  RunAndDropErrors([this] { CloseFiles(); });
 }
 
 TDataEngine& TDataTable::DataEngine() const { return FDataDirectory.DataSession().DataEngine(); }
@@ -76,7 +101,7 @@
 }
 
 // Callers rely on this not returning: Encrypt and Decrypt use FDataPassword right after the check,
-// and the password searches would go round again.
+// and the password searches dereference their result right after theirs.
 void TDataTable::RaiseTableError(uint16_t code) const { RaiseError(code, ErrorContext()); }
 
 // --- Headers ---
@@ -183,22 +208,15 @@
   FDataPassword->Copy(password);
 }
 
-// Searches the session's passwords by text and asks for more until one is found or asking brings
-// nothing new. With two known passwords, a hook that adds a third leads to another search; one
-// that answers true but leaves two ends in CORVANE_NOTSUFFTABLERIGHTS.
+// Searches the session's passwords by text and takes the one found into the table. Ends in
+// CORVANE_NOTSUFFTABLERIGHTS when none matches and asking for more brings nothing new.
 TMD5Digest TDataTable::GetDigestForPassword(const std::string& value) {
   TDataSession& session = DataSession();
-  for (;;) {
-    if (TDataPassword* password = session.GetDataPassword(value)) {
-      TakePassword(*password);
-      return FDataPassword->EncryptedDigest();
-    }
-    // A hook that answers true must have added a password; otherwise the
-    // search would never end.
-    const size_t known = session.PasswordCount();
-    if (!session.AskForPassword() || session.PasswordCount() == known)
-      RaiseTableError(CORVANE_NOTSUFFTABLERIGHTS);
-  }
+  TDataPassword* password =
+      FindOrAskForPassword(session, [&] { return session.GetDataPassword(value); });
+  if (password == nullptr) RaiseTableError(CORVANE_NOTSUFFTABLERIGHTS);
+  TakePassword(*password);
+  return FDataPassword->EncryptedDigest();
 }
 
 // Returns the first match in session order, or null. The table's own password is not changed;
@@ -213,17 +231,10 @@
 // The same search as GetDigestForPassword, but starting from a digest, for when the password text
 // is not known. Returning normally means that a matching password is now in the table.
 void TDataTable::VerifyDigest(const TMD5Digest& digest) {
-  TDataSession& session = DataSession();
-  for (;;) {
-    if (TDataPassword* password = CheckForDigest(digest)) {
-      TakePassword(*password);
-      return;
-    }
-    // The count must be taken before asking, or an added password could not be told from none.
-    const size_t known = session.PasswordCount();
-    if (!session.AskForPassword() || session.PasswordCount() == known)
-      RaiseTableError(CORVANE_NOTSUFFTABLERIGHTS);
-  }
+  TDataPassword* password =
+      FindOrAskForPassword(DataSession(), [&] { return CheckForDigest(digest); });
+  if (password == nullptr) RaiseTableError(CORVANE_NOTSUFFTABLERIGHTS);
+  TakePassword(*password);
 }
 
 bool TDataTable::AskForPassword() { return DataSession().AskForPassword(); }
@@ -250,22 +261,22 @@
 // --- Calls back into the cursor ---
 
 bool TDataTable::CursorLockTableForRead(TDataCursor* data_cursor) {
-  auto call = CursorCalls().LockTableForRead;
+  auto call = CursorCallOrNull(data_cursor, &TDataCursorCalls::LockTableForRead);
   // Without a cursor or a registered function the answer is false, so the caller must treat the
   // lock as not obtained.
-  return data_cursor != nullptr && call != nullptr && call(data_cursor);
+  return call != nullptr && call(data_cursor);
 }
 
 int32_t TDataTable::RecordReadAhead(TDataCursor* data_cursor, TReadDirection direction) {
-  auto call = CursorCalls().RecordReadAhead;
-  if (data_cursor != nullptr && call != nullptr) return call(data_cursor, direction);
+  auto call = CursorCallOrNull(data_cursor, &TDataCursorCalls::RecordReadAhead);
+  if (call != nullptr) return call(data_cursor, direction);
   // A read without a cursor that asks for read-ahead scans in its direction.
   return kDirectReadAheadRecords;
 }
 
 void TDataTable::CursorLog(TDataCursor* data_cursor, const std::string& line) {
-  auto call = CursorCalls().Log;
-  if (data_cursor != nullptr && call != nullptr) call(data_cursor, line);
+  auto call = CursorCallOrNull(data_cursor, &TDataCursorCalls::Log);
+  if (call != nullptr) call(data_cursor, line);
 }
 
 }  // namespace corvane
